A semicolon in a bubble help text always starts a new line, so a tip cannot show one, for example when it explains a separator or a key. Let authors write `\;` for a semicolon that appears in the tip as an ordinary character, without the backslash and without a line break. A semicolon with no backslash before it must keep breaking the line, and blank lines must still work.

The cause is in `for_each_line`. It searches the text for `LINEBREAK`, which is `';'`, passes everything before it to `f` as one line, drops the semicolon and continues with the rest. Nothing distinguishes a semicolon meant as a separator from one meant as text, so every semicolon disappears from the tip. With the text `Split at a\;b`, the callback gets `Split at a\` as line 0 and `b` as line 1, so the backslash shows and the semicolon does not.

I want an escape that leaves ordinary texts alone. Doubling the semicolon looks attractive, but `a;;b` already has a meaning: it yields `a`, an empty line and `b`, which is a reasonable way to space out a tip. Changing the separator itself would break every help text with several lines. A backslash directly before the semicolon collides with far less, so I add it as a constant beside `LINEBREAK`. A backslash followed by any other character stays an ordinary character, so a tip that mentions a path such as `C:\temp` reads as before.

Once a line can differ from the slice of text it came from, cutting substrings with `find` is no longer enough. I build each line one character at a time in a `SHORTSTRING`, hand it to `f` at an unescaped semicolon, and clear it for the next one. The escape is resolved inside `for_each_line`, so any code that measures or prints the lines it passes out gets the text without the backslash. If only the printing code removed the backslash, a width measured from the same line would be too large. The signature and the numbering from 0 stay the same, so the callbacks need no change.

With the new loop, `Split at a\;b` gives the single line `Split at a;b`. `Copy;Paste\;Undo` gives `Copy` and `Paste;Undo`, where today it gives the three lines `Copy`, `Paste\` and `Undo`. An empty text still calls `f` once with an empty line, and a trailing semicolon still produces a last empty line, because the final call after the loop is unconditional. A backslash at the very end has no character after it, so the bounds check leaves it in the line. The one change for existing texts is a line that ends in a backslash right before its break: it now joins the next line. A space between the backslash and the semicolon restores the break.

A test should show a help area with an escaped semicolon and check that the bubble has the height of one line and the same pixels as the intended text. It should also cover a text that mixes plain and escaped semicolons, and one with `;;`, to pin down that blank lines survive. In a C++ string literal the escape has to be written `"\\;"`, which is easy to get wrong in such a test. Window titles probably go through the same splitting, so a title with a plain semicolon would keep breaking there as it does today.

@@ -19,7 +19,8 @@
 constexpr int32_t BUBBLEMARGIN = 8;    // kept free at the screen's right and bottom edges
 constexpr int32_t BUBBLESHADOW = 3;    // the shadow's reach past the outline
 constexpr int32_t BUBBLETEXTX = 5, BUBBLETEXTY = 4;
-constexpr char LINEBREAK = ';';
+constexpr char LINEBREAK = ';';         // starts a new line of a text
+constexpr char LINEBREAKESCAPE = '\\';  // right before a LINEBREAK: the ';' is shown instead
 
 bool inside(int32_t x, int32_t y, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   return x1 <= x && x <= x2 && y1 <= y && y <= y2;
@@ -33,15 +34,25 @@
   return s;
 }
 
-// Calls f with every line of text, and its number from 0.
+// Calls f with every line of text, and its number from 0. An escaped
+// LINEBREAK stays in its line as a character, without its escape; a
+// LINEBREAKESCAPE before anything else is a character like any other.
 template <class F> void for_each_line(std::string_view text, F&& f) {
   int32_t n = 0;
-  for (;;) {
-    const size_t end = text.find(LINEBREAK);
-    f(SHORTSTRING(text.substr(0, end)), n++);
-    if (end == std::string_view::npos) return;
-    text.remove_prefix(end + 1);
-  }
+  SHORTSTRING line;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool escaped = text[i] == LINEBREAKESCAPE && i + 1 < text.size() && text[i + 1] == LINEBREAK;
+    if (escaped) {
+      line += LINEBREAK;
+      ++i;  // the LINEBREAK is taken too
+    } else if (text[i] == LINEBREAK) {
+      f(line, n++);
+      line = SHORTSTRING();
+    } else {
+      line += text[i];
+    }
+  }
+  f(line, n);  // the last line, empty after a trailing LINEBREAK
 }
 
 struct TBUBBLE {
